The borrowing tests cover a port that stays taken until the wait reaches its limit. `PortHeldElsewhere` keeps its port until it is destroyed, so they cannot cover a port that another thread lets go while a borrowing is already waiting for it. Please add that case: the borrowing should end with a working link and no error in the log, and it should leave the port free afterwards.

`PortHeldElsewhere` sets `m_release` in its destructor and then joins its thread there. A test that calls `AcquireDeviceModbus` blocks its own thread until the call returns, so the holder cannot go out of scope during that call. A test can therefore have the port held for the whole wait, but it cannot have the port let go part-way through. That second course is the useful outcome of waiting at all: a borrowing that waited out its limit without noticing the freed port would be a real fault, and a test that only expects a timeout cannot reveal it.

I split the destructor. The part that sets `m_giveUp` and `m_release` and notifies `m_cond` becomes a public `Release()`, and the destructor calls it before joining. Calling `Release()` twice is harmless, because it only sets the same flags and notifies again, so a scope that never calls it early behaves as it does today. An alternative is a hold time passed to the constructor, but that clock would start when the holder is made, before the test knows from `Taken()` that the port is really held. An explicit call lets the test choose the moment. The class comment says the port is held from construction to destruction, so it has to mention the early release.

The new test needs a second helper thread, because its own thread is inside the borrowing. That thread sleeps for a quarter of `borrow_wait_limit_ms()`, sets `released` and then calls `holder.Release()`. If the limit were 8000 ms, the port would come free after about 2000 ms, which leaves the borrowing about 6000 ms to take it and connect. With the holder as it stands, the same borrowing would find the port taken for all 8000 ms and return `LINK_NO_LOCK`. Deriving the delay from the limit keeps the test valid if the limit changes.

The order of the steps matters. `released` is set before `Release()`, so a borrowing that returns a slot while the flag is still false has taken a port that another thread holds. I read the flag straight after `AcquireDeviceModbus` returns and join the helper before the first assertion that can leave the test, because destroying a joinable `std::thread` ends the program. The join also guarantees that the helper has finished with `holder` before `holder` is destroyed. I set no lower bound on the time waited, since a busy machine may start the borrowing late and such a check would then fail for no good reason.

The test should pin down the slot, the flag, one successful register read over the lent link, and a port that can be locked again after `ReleaseDeviceModbus`. It should also check that the log has no `wxLOG_Error` entry, because a wait that ends well is no failure to report. No acquisition thread is started, so the port is the one thing the borrowing has to wait for.

@@ -347,7 +347,7 @@
     }
 }
 
-// Another thread holds a port, from construction to destruction.
+// Another thread holds a port, from construction to Release() or destruction.
 class PortHeldElsewhere {
 public:
     explicit PortHeldElsewhere(const wxString& name)
@@ -365,13 +365,18 @@
     }
     ~PortHeldElsewhere()
     {
+        Release();
+        m_thread.join();
+    }
+    // Lets the port go without waiting for it to be free; any thread may call it.
+    void Release()
+    {
         m_giveUp = true;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_release = true;
         }
         m_cond.notify_all();
-        m_thread.join();
     }
     // Whether the thread holds the port; it gives up waiting for it after `ms`.
     bool Taken(long ms)
@@ -390,6 +395,37 @@
     int m_slot = LINK_NO_LOCK;
     std::thread m_thread;
 };
+
+// A port let go within the limit ends the wait with the link and without an error.
+TEST_F(LinkTest, ABorrowingGetsAPortThatIsLetGoInTime)
+{
+    TcpInstrument& t = Serve(5);
+    ASSERT_TRUE(t.started);
+    AddRecord(0, t.ip);
+    const long limit = borrow_wait_limit_ms();
+    PortHeldElsewhere holder(wxString(t.ip));
+    ASSERT_TRUE(holder.Taken(LinkSlots::kWaitMs)) << "the port was not free";
+
+    LogCapture log;
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(limit / 4));
+        released = true;
+        holder.Release();
+    });
+    modbus_t* ctx = nullptr;
+    const int slot = AcquireDeviceModbus(ctx, 0);
+    const bool after_release = released;
+    releaser.join();
+    ASSERT_GE(slot, 0);
+    EXPECT_TRUE(after_release) << "the link was lent while another thread held its port";
+    uint16_t word = 0;
+    EXPECT_TRUE(qmt_read_et(ctx, nullptr, 0, REG_DATETIME, 1, &word, sizeof word, nullptr));
+    ReleaseDeviceModbus(ctx, slot, 0);
+    EXPECT_TRUE(port_free(wxString(t.ip)));
+    for (const auto& e : log.entries())
+        EXPECT_NE(e.first, wxLOG_Error) << e.second;
+}
 
 // A wait that reaches its limit says so in the log.
 TEST_F(LinkTest, ABorrowingThatTimesOutSaysSo)
